The scaler should handle whole horizontal scales directly. Today each non-empty call builds a table with the picture column of every output column, at the cost of an allocation and a division per column, and each pixel write goes through that table. When the picture's width on the output is a whole multiple of its own width, as in a 1:1 copy or a doubled window, the table says nothing that the scale does not. Such calls should do without the table for all pixel sizes, 1 to 4 bytes. The pixels written and the returned rectangle must stay the same at every scale.

`Scale` currently treats every horizontal scale alike. It allocates `sources` with one entry per output column and fills each entry with `(left + i) * size.w / picture.w`. `WriteRow` and `WriteRow3` then fetch the palette index through that table for every pixel. This is correct for any ratio, but it is the general answer to a question that is usually much simpler.

The simple case is also the common one. `PictureRect` is documented to choose the largest integer scale that fits, and to fall back to an aspect-kept fit only when even scale 1 does not. One call in the presenter passes a picture rectangle of exactly `size_.w` by `size_.h`, so it is always a 1:1 copy. At such scales each picture column covers a fixed number of output columns, and the table merely spells out that repetition.

Take a picture that is 1280 wide on the output for a `size.w` of 640, with changed columns 10 up to but excluding 12. `left` is 20 and `count` is 4, and the present code stores 10, 10, 11, 11 in `sources` before it writes anything. With the new lines `scale` is 2 and `first` is 10, so the writer reads column 10 and fills two pixels, then reads column 11 and fills two more. The output is the same, and no table is allocated.

With a width of 960 the ratio is one and a half, so 960 % 640 is not zero and `scale` becomes 0. The same changed columns give `left` 15 and `count` 3, and the table holds 10, 10, 11, as it does today. The runs have unequal lengths here, so the table still earns its place. A picture shrunk below `size.w` also leaves a non-zero remainder and takes the same path.

The run loop relies on the written span starting and ending on run boundaries. At a whole scale `FirstOutput` has nothing to round up, so `left` is `changed.x0 * scale` and `count` is the number of changed columns times `scale`. Stepping by `scale` therefore reaches `count` exactly, and no partial run is left at either end. The scale is worked out after the early return for an empty span, so a picture of zero width never gets that far. The vertical scale plays no part in the choice, because the row loop already copies a repeated picture row with `memcpy`.

I put the column description into a small struct, `Columns`, and let the two writers choose between runs and table. The alternative is a second set of writers, but then the switch on `bytes` needs a branch in every case or a duplicate of itself. With the struct, the switch keeps its shape and only the arguments change. I pass the struct by value so that its fields are local to the writer. A reference would let stores through a `uint32_t` pointer alias the `int` fields, and the compiler might then have to reload them inside the loop.

For 1, 2 and 4 bytes per pixel, `std::fill_n` writes the run and returns the position for the next one, which needs `<algorithm>`. The 3-byte writer has no matching pixel type, so it copies the first three bytes of the colour for each pixel of the run, exactly as it does per pixel now. `sources` stays a vector owned by `Scale`. It is simply left empty at a whole scale, and the writers do not look at its pointer in that case.

A test should pin down that the choice of path cannot be seen from outside. For each pixel size it can scale a small changed area at widths of 640, 1280 and 960, and compare every written pixel with the colour that `PictureFromOutput` leads to. The changed area should start at a column other than 0, because a forgotten `first` offset would otherwise go unnoticed. It should also check that the bytes just left and right of the returned rectangle are untouched, which guards the length of the last run.

@@ -1,5 +1,6 @@
 #include "sdl_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,14 +13,38 @@
   return static_cast<int>((static_cast<long>(source) * size + pictureSize - 1) / pictureSize);
 }
 
+// Where the output columns of a row come from. At a whole scale each picture
+// column from `first` on fills `scale` of them; at any other (`scale` is 0)
+// `sources` holds the picture column of each.
+struct Columns {
+  int first;
+  int scale;
+  int count;  // output columns
+  const int* sources;
+};
+
 template <typename Pixel>
-void WriteRow(const uint8_t* in, const uint32_t colours[16], const int* sources, int count, uint8_t* out) {
+void WriteRow(const uint8_t* in, const uint32_t colours[16], Columns columns, uint8_t* out) {
   auto* pixel = reinterpret_cast<Pixel*>(out);
-  for (int i = 0; i < count; ++i) pixel[i] = static_cast<Pixel>(colours[in[sources[i]] & 15]);
+  if (columns.scale > 0) {
+    in += columns.first;
+    for (int i = 0; i < columns.count; i += columns.scale)
+      pixel = std::fill_n(pixel, columns.scale, static_cast<Pixel>(colours[*in++ & 15]));
+    return;
+  }
+  for (int i = 0; i < columns.count; ++i) pixel[i] = static_cast<Pixel>(colours[in[columns.sources[i]] & 15]);
 }
 
-void WriteRow3(const uint8_t* in, const uint32_t colours[16], const int* sources, int count, uint8_t* out) {
-  for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, &colours[in[sources[i]] & 15], 3);
+void WriteRow3(const uint8_t* in, const uint32_t colours[16], Columns columns, uint8_t* out) {
+  if (columns.scale > 0) {
+    in += columns.first;
+    for (int i = 0; i < columns.count; i += columns.scale) {
+      const uint32_t colour = colours[*in++ & 15];
+      for (int n = 0; n < columns.scale; ++n, out += 3) std::memcpy(out, &colour, 3);
+    }
+    return;
+  }
+  for (int i = 0; i < columns.count; ++i) std::memcpy(out + 3 * i, &colours[in[columns.sources[i]] & 15], 3);
 }
 
 }  // namespace
@@ -33,9 +58,15 @@
   const int bottom = FirstOutput(changed.y1, picture.h, size.h);
   const int count = right - left;
   if (count <= 0 || bottom <= top) return {};
-  // The picture column of every output column, worked out once per present.
-  std::vector<int> sources(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) sources[i] = (left + i) * size.w / picture.w;
+  const int scale = picture.w % size.w == 0 ? picture.w / size.w : 0;
+  // The picture column of every output column, worked out once per present;
+  // a whole scale does without.
+  std::vector<int> sources;
+  if (scale == 0) {
+    sources.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) sources[i] = (left + i) * size.w / picture.w;
+  }
+  const Columns columns{changed.x0, scale, count, sources.data()};
   const int bytes = output.bytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(count) * bytes;
   int lastSource = -1;
@@ -51,16 +82,16 @@
     const uint8_t* in = rows[source];
     switch (bytes) {
       case 4:
-        WriteRow<uint32_t>(in, colours, sources.data(), count, out);
+        WriteRow<uint32_t>(in, colours, columns, out);
         break;
       case 3:
-        WriteRow3(in, colours, sources.data(), count, out);
+        WriteRow3(in, colours, columns, out);
         break;
       case 2:
-        WriteRow<uint16_t>(in, colours, sources.data(), count, out);
+        WriteRow<uint16_t>(in, colours, columns, out);
         break;
       default:
-        WriteRow<uint8_t>(in, colours, sources.data(), count, out);
+        WriteRow<uint8_t>(in, colours, columns, out);
         break;
     }
     lastSource = source;
